In the open dialog, a user who filters on a pattern such as `*.txt` and types `liste` is told that the file does not exist, even when `liste.txt` is there. When the typed name does not exist but a file with that name plus the filter's extension does, the dialog should open that file and return its full path. Saving should keep taking the name as typed.

When `FDS_OPEN_DIALOG` is set, `accept` asks `queryFileInfo` about the path exactly as it was put together from the typed name, and a negative answer leads straight to "Die Datei existiert nicht." The current filter in `browser.pattern` plays no part in that decision. Take the pattern `*.txt`, the directory `C:\data\` and the typed name `liste`: the path is `C:\data\liste`, the query fails, and the user is refused although `C:\data\liste.txt` exists. The filter already says which extension is meant, so the dialog can try it before giving up.

I put the lookup into a helper that first tries the path as it stands and appends the extension only if that fails. In the example it then finds `C:\data\liste.txt`, and `path` carries that name onwards. A file that really is called `liste` still wins over `liste.txt`, so a name that is accepted today gives the same result. Appending the extension right away would be shorter, but it would make files without an extension unreachable while such a filter is active. The save dialog stays out of this, because there a missing file is normal and the typed name may be intended literally; the `FDS_OPEN_DIALOG` test still comes first in the condition.

The extension has to come from the pattern with some care. I take what follows the last wildcard and use it only if it starts with a dot and has something after the dot. `*.txt` and `a*.txt` both give `.txt`, and `*.tar.gz` gives `.tar.gz`, which searching for the last dot would cut down to `.gz`. `*`, `*.*`, `*.` and `*.t?t` give nothing, so with those patterns a missing name is refused as before. With `a*.txt` the completed name need not match the whole pattern, which I accept, since the user typed the name on purpose.

A directory called `liste.txt` must not end the dialog as if it were a file, so the completed path is rejected when `isDirectory` is set. The extension is added in the spelling the pattern has, so whether `*.TXT` finds `liste.txt` depends on how `queryFileInfo` treats case, which still has to be checked. The length check against `CCHMAXPATH` comes after the lookup and therefore measures the completed path, which matters because the extension can push a path over the limit. Callers such as `RequestListDialog.cpp` go on only when `lReturn` is `DID_OK`, and from the open dialog they get a path that exists.

A test should open with `*.txt`, type `liste` and expect `DID_OK` with the path ending in `liste.txt`. It should also pin down that an existing `liste` is preferred, that a name missing in both forms is still refused, that the pattern `*` completes nothing, and that a save dialog returns `liste` unchanged even when `liste.txt` exists.

@@ -207,6 +207,29 @@
     std::string text = utf8ToCp437(why);
     WinSetDlgItemText(dialog, statusText, text.c_str());
     DosBeep(440, 100);
+}
+
+// The extension a pattern asks for: ".txt" for "*.txt", ".tar.gz" for "*.tar.gz". Empty when the
+// pattern settles on none, as "*", "*.*" and "*.t?t" do.
+std::string extensionOf(const std::string& pattern)
+{
+    std::string ending = pattern.substr(pattern.find_last_of("*?") + 1);
+    return ending.size() > 1 && ending[0] == '.' ? ending : std::string();
+}
+
+// Whether the path exists as it stands or with the extension of the pattern, which is then
+// appended to it.
+bool findExisting(std::string& path, const std::string& pattern)
+{
+    FileInfo info;
+    // The name as typed goes first, so files without an extension stay reachable.
+    if (queryFileInfo(path.c_str(), info))
+        return true;
+    std::string extension = extensionOf(pattern);
+    if (extension.empty() || !queryFileInfo((path + extension).c_str(), info) || info.isDirectory)
+        return false;
+    path += extension;
+    return true;
 }
 
 // OK: a pattern filters the files, a directory is entered, a file ends
@@ -235,9 +258,9 @@
         WinSetDlgItemText(dialog, nameField, "");
         return showDirectory(dialog, browser);
     }
-    FileInfo info;
-    // Only the open dialog insists on an existing file; saving may name a new one.
-    if ((browser.request->fl & FDS_OPEN_DIALOG) && !queryFileInfo(path.c_str(), info))
+    // Only the open dialog insists on an existing file and completes its name from the pattern;
+    // saving may name a new one and takes it as typed.
+    if ((browser.request->fl & FDS_OPEN_DIALOG) && !findExisting(path, browser.pattern))
         return refuse(dialog, "Die Datei existiert nicht.");
     // CCHMAXPATH includes the terminating zero, so at most 259 characters fit. The test has to
     // precede the strcpy below.
